The recovery check at the end of the simulator stream fuzz target is too weak. It is satisfied by the first clean record it sees, all clean records look alike, and most of the 300 stay unread. A reader that drops, repeats or reorders records after finding the stream again goes unnoticed, and a clean record left over from the fuzz input can pass for recovery. The check should follow the closing run to its end and require that the records no broken header can swallow arrive once each, in order, with no bytes left over.

Recover is the part of this target that decides whether the extractor finds the stream again. It pushes kCleanRecord 300 times, calls until one call returns true, and requires that this happened. Then it makes 2 * FQueued + 2 further calls, whose return values it ignores, and checks that the commands were written. So the whole claim about the record stream rests on a single delivered report.

With no command queued and nothing left from the input, the first call finds a record and two more calls follow. A call delivers at most one report, so three of the 300 records are read and 297 of them, 2673 bytes, stay in the receive buffer when the run ends. If the extractor lost its place at the fourth record, or delivered one record twice, this target would still pass.

There is a second weakness. Every record carries the content "ok", so Call cannot tell a record of the closing run from one that the fuzz input contains. The switch of the simulated data clears the buffer only when the setting changes, so unread input bytes can still precede the run. If they hold the same nine bytes, found becomes true before any pushed record has been reached.

Both weaknesses have the same cause: the records have no identity. I therefore give each one a number in its content. Merely counting delivered clean reports would be simpler, but a count cannot separate one lost plus one repeated record from a correct run, and it would still mix in records from the input. Numbers show loss, repetition and wrong order with one comparison.

The number has to fit the two content bytes that the record already has. That keeps the length byte at 0x02, the record at nine bytes and the run at 2700 bytes, so the closing run puts no more into the receive buffer than it does today. Raw binary numbers are a poor choice, because a byte 0xFB in the content would look like part of a record id to a reader that searches from the middle of a record. Two lowercase letters avoid that and cover 676 values. Number 0 is "aa" and number 299 is "ln".

I cannot demand all 300 records on every input. The existing comment on kCleanRecords explains why: a broken header may still claim a record of 7 + 8 * 255 = 2047 bytes, and the run is meant to outlast it. Such a header starts at least one byte before the run, so it swallows at most 2046 bytes of it. That is 227 whole records and three bytes of the next, which leaves 72 complete records. The formula (2700 - 2047) / 9 also gives 72, so I derive the required count from the same sizes and do not write it down as a bare number.

Take an input that ends in a complete seven-byte header claiming 2040 content bytes. Those bytes cover records 0 to 225 and six bytes of record 226. The reader has to skip the last three bytes, then deliver 227 to 299, which is 73 records in a row. Today the check stops at 227. With the numbers, FLastNumber ends at 299 and FInOrder at 73, which satisfies the minimum of 72. If the reader dropped record 250 on the way, FInOrder would restart at 251 and end at 49, and the target would abort.

Records in the input may happen to use the same code and two matching letters, and that must not cause a false alarm. So a jump in the numbers does not abort at once; it only restarts the count at 1. What matters is the state at the end: the last number is 299 and at least 72 numbers led up to it without a gap. Recover also resets both fields before it pushes the run, so numbers delivered while the input was being fed cannot lengthen the count. The price is that a loss early in the run is tolerated, because it looks the same as a broken record that swallowed those bytes.

The existing search loop keeps its bound of 2 * FQueued + 2 * kCleanRecords calls, so finding the stream gets no more time than before. After it comes a loop that reads until the buffer is empty. Its bound is the number of buffered bytes plus two calls per queued command and two spare ones. That rests on each call using up at least one byte or being a command turn, which probably holds with much room, since a clean record takes nine bytes per call. A reader that stalls leaves bytes behind and fails the check for an empty buffer.

The check of the numbers comes after the closing calls for the commands, next to RequireCommandsWritten, so that it judges everything the run delivered. Other reports between two numbered ones do not disturb the count; the target makes no claim about them. The checks on results and on well-formed records stay in Call as they are.

Both paths need the same treatment. The structured path compares type and code as before and takes the content as the number; the text path checks that the report starts with the two code bytes and takes the rest. CleanNumberOf accepts a content only if it is exactly the text of a number below 300, so "ok", which would be 374, no longer counts. The option byte and the piece format do not change, so saved inputs keep their meaning. The opening comment describes the closing run and has to say what is now required.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the report extractor of the simulator as its record stream, piece by
 // piece, on the text or the structured path, with commands queued, lost bytes reported and the
 // simulated data switched off and on in between (the stream then goes to the counter's routine
-// and back). Every call ends with a known result, and afterwards a run of clean message records
-// must be read again, and every queued command must have been written exactly once.
+// and back). Every call ends with a known result. Afterwards a run of numbered message records
+// must be read to its end, once each and in order behind the longest record a broken header may
+// claim, and every queued command must have been written exactly once.
 //
 // Input: option byte (bit 0: log on, bit 1: structured path, bit 2: the peer is ESP), then
 // pieces, each a control byte and up to 31 bytes: control bits 4..0 the piece length, bit 5
@@ -33,12 +34,32 @@
 constexpr int kCallsPerPiece = 4;
 constexpr std::int64_t kCallStepMs = 10;
 
-// A message record of the simulator and the report it becomes.
-constexpr std::string_view kCleanRecord = "\xFB\xFB\xFB\xFC\x71\x23\x02ok";
-constexpr std::string_view kCleanReport = "\x71\x23ok";
+// A clean message record of the simulator: this head, then its number as two letters, which no
+// search can take for a record id. The report it becomes is the code and the letters.
+constexpr std::string_view kCleanHead = "\xFB\xFB\xFB\xFC\x71\x23\x02";
+constexpr std::string_view kCleanReportHead = "\x71\x23";
 constexpr std::uint16_t kCleanCode = 0x7123;
-// More bytes than the longest record (7 + 8 * 255) a broken header may still claim.
+constexpr int kCleanRecordSize = static_cast<int>(kCleanHead.size()) + 2;
+constexpr int kLetters = 26;
+// The longest record a broken header may still claim; the clean records are more bytes.
+constexpr int kLongestRecord = 7 + 8 * 255;
 constexpr int kCleanRecords = 300;
+// The clean records at the end of the run that no broken header reaches.
+constexpr int kSureRecords =
+    (kCleanRecords * kCleanRecordSize - kLongestRecord) / kCleanRecordSize;
+static_assert(kSureRecords > 0 && kCleanRecords <= kLetters * kLetters);
+
+std::string CleanNumber(int number) {
+  return {static_cast<char>('a' + number / kLetters), static_cast<char>('a' + number % kLetters)};
+}
+
+// The number of a clean record from its content; -1 for any other content.
+int CleanNumberOf(std::string_view content) {
+  if (content.size() != 2) return -1;
+  const int number = (content[0] - 'a') * kLetters + (content[1] - 'a');
+  if (number < 0 || number >= kCleanRecords) return -1;
+  return content == CleanNumber(number) ? number : -1;
+}
 
 class DemoRun : public zyn::test::PieceStreamRun {
  public:
@@ -54,16 +75,25 @@
     for (int call = 0; call < kCallsPerPiece; ++call) Call();
   }
 
-  // Clean records after whatever came before: the stream is found again.
+  // Clean records after whatever came before: the stream is found again and read to its end.
   void Recover() {
     SwitchDemoData(true);
     FDevice->QuitError();
-    for (int i = 0; i < kCleanRecords; ++i) FDevice->Push(kCleanRecord);
+    FLastNumber = -1;
+    FInOrder = 0;
+    for (int i = 0; i < kCleanRecords; ++i) {
+      FDevice->Push(std::string(kCleanHead) + CleanNumber(i));
+    }
     const int calls = 2 * FQueued + 2 * kCleanRecords;
     bool found = false;
     for (int call = 0; call < calls && !found; ++call) found = Call();
     Require(found);
+    // Every call uses up bytes or is a command turn.
+    const int rest = 2 * FQueued + 2 + static_cast<int>(FDevice->Buffered());
+    for (int call = 0; call < rest && FDevice->Buffered() != 0; ++call) Call();
+    Require(FDevice->Buffered() == 0);
     for (int call = 0; call < 2 * FQueued + 2; ++call) Call();
+    Require(FLastNumber == kCleanRecords - 1 && FInOrder >= kSureRecords);
     RequireCommandsWritten();
   }
 
@@ -74,6 +104,16 @@
     FDevice->ReceiveBufferCleared();
   }
 
+  // Takes the number of a clean record; false when the content is none. The input may hold such
+  // records as well, so a number out of order only starts the count again.
+  bool TakeNumber(std::string_view content) {
+    const int number = CleanNumberOf(content);
+    if (number < 0) return false;
+    FInOrder = number == FLastNumber + 1 ? FInOrder + 1 : 1;
+    FLastNumber = number;
+    return true;
+  }
+
   // One call; true when it delivered the report of a clean record.
   bool Call() {
     FClock.Advance(kCallStepMs);
@@ -81,17 +121,22 @@
       const TQV_ReportStruct record = FExtractor.GetReportStruct();
       zyn::test::RequireRecord(record, {QV_Err_BadFormat, QV_Err_ReceiveBufferOverflow});
       return record.GetReportType() == rt_Message && record.GetHeader() == kCleanCode &&
-             record.GetContentView() == kCleanReport.substr(2);
+             TakeNumber(record.GetContentView());
     }
     std::string report;
     const TQV_Result result = FExtractor.GetReport(report);
     zyn::test::RequireResult(
         result, {QV_No_Err, QV_No_Err_ASCII, QV_Err_BadFormat, QV_Err_ReceiveBufferOverflow});
     if (result == QV_No_Err && !report.empty()) Require(report.size() >= 2);
-    return result == QV_No_Err && report == kCleanReport;
+    const std::string_view text = report;
+    return result == QV_No_Err && text.starts_with(kCleanReportHead) &&
+           TakeNumber(text.substr(kCleanReportHead.size()));
   }
 
   const bool FStructured;
+  // The clean record delivered last, and how many came up to it without a gap or a repeat.
+  int FLastNumber = -1;
+  int FInOrder = 0;
 };
 
 }  // namespace
